In the configuration reader, the rules for what a line means are tangled up with the code that stores it. The function that splits an entry also fills its record, the section-name rule sits among the position updates, and the marker characters are bare cases next to the state changes. This makes the format hard to check against its description. Please rewrite the line handling so that interpreting a line is separate from storing it. Every stored key, type, text, number and section name, and everything the observer hears, must stay as it is today.

The line handling does two jobs at once. One is deciding what a line says: its kind, the name in a section line, and the key, type and value of an entry. The other is putting that into the working block at the current position. Today both are interleaved, so nobody can read the format's rules without also following the storage code. I want to pull them apart without changing any result.

The clearest example is split_entry. It clears a ComItem, looks for the first colon with strchr, writes the key, looks for the second colon, compares the type bytes, writes is_string, and only then writes the value and the number. The rule that an entry is key:type:value, key:value or a bare value exists only as the path through those nested conditions. The variable value is moved twice along the way, so the reader has to work out where it points at the end.

The section rule has a similar problem. In section_line, three pointer and length computations come first, then section_, section_count and item_ change, and then the name is copied using those earlier computations. The rule itself is short: the name starts behind the opening bracket and ends at the first closing bracket, or at the end of the line when there is none. It should be readable as exactly that.

The third part is the switch in read. It tests line[0] directly, so an empty read reaches the default case only because its first byte is the terminating NUL. That outcome is right, since an empty read counts as an entry, but nothing in the switch says so. This case is easy to reach, because read drops the last byte of every read. A blank line therefore arrives empty, and so does a final "}" without a newline.

I build the interpretation from small functions over std::string_view. kind_of turns a read into a LineKind, section_name returns the name in a section line, and parse_entry returns an EntryParts with key, type and value. None of them writes anything. store_entry then takes the parts and fills one ComItem. The reader's own functions keep the positions, the capacity checks and the observer calls.

Views suit this because every part is a contiguous piece of the line, and the line outlives the parts. Nothing is allocated, which matters for a reader that otherwise allocates only the kept blocks. I considered keeping pointer and length pairs and only moving code around, but then each function would still need two output values per part, and the arithmetic would stay. Copying into std::string would be safe, but it adds allocations that can throw, while block_end deliberately uses a non-throwing new.

The private member functions are declared in the header with const char* parameters, and read takes a char*. I leave those declarations alone. A const char* converts to a view where section_line and entry_line call the parse functions, which costs another length scan of a line that holds at most 255 bytes. That is a small price for touching no interface.

There is one trap in using views here. number_of takes a NUL-terminated string, and a view does not promise a terminator. It works for the value because the value is always the tail of the line in all three forms, so the line's own NUL ends it as well. I state that at EntryParts and again at store_entry, because anyone who later trims blanks from the end of the value would silently break the number. The key and the type have no such guarantee, and they are never passed to number_of.

A second detail must survive: the number is computed from the whole value, not from the text after it is cut. string_value_size is 52, so the stored text keeps 51 bytes, but number_of receives every byte of the value today. store_entry therefore passes parts.value.data() and not item.string_value. Reading the number back from the field would look tidier, but it could change the result for a long value.

The cutting stays in copy_text, which now takes the field and a view. string_view::copy writes at most N - 1 bytes and returns how many it wrote, so that count is also the index of the terminator. It handles an empty part too, which occurs when an entry has no key. The overload that took a separate size has no purpose once every field is passed as an array, so a single template is enough.

Take the line "Minor:Number:0x1F" followed by a newline. After the last byte is dropped, the present code stores the key "Minor", is_string 0 and the text "0x1F", and it hands "0x1F" to number_of. In the new form parse_entry gives key "Minor", type "Number" and value "0x1F", and store_entry writes the same four things. With "Label:String:a:b", both forms stop looking at the second colon, so the value is "a:b" and is_string is 1.

The type comparison stays exact. Only "String" and "string" mark a text, as the present length check and the two memcmp calls demand. "STRING", or "String" with a blank behind it, still yields is_string 0. In the form key:value the type is an empty view, which matches neither spelling, so that case needs no special handling. For sections, "[Port]x" and "[Port" both give "Port", before and after.

In read I build the view once, after the last byte is dropped, and give the same view to the observer and to kind_of. The observer therefore still hears each read before anything is done with it, with the same bytes. The switch then names the five kinds. The opening brace still only rewinds the positions, the closing brace still returns what block_end returns, and a comment still does nothing. section_name removes the first byte without checking, which is safe because section_line is reached only for a line that starts with an opening bracket.

Configuration text reaches the reader through read_text, and files through read_file, so tests can pin all of this down with short texts. I would cover the three entry forms, an empty key, both type spellings and a near miss, a value with a further colon, and section names with and without the closing bracket. Two more cases deserve their own checks: a blank line, which must still occupy an entry position, and a value longer than its field, where the text is cut but the number comes from the full value. These checks should hold equally against the present code, because no result is meant to move.

@@ -1,47 +1,82 @@
 // The configuration format's line rules: 255-byte reads, the last byte of
 // each dropped, '[' a section, '{' only rewinding the positions, '}' keeping
 // the block, '#' a comment, anything else an entry; key:type:value entries,
-// texts cut to their fields.
+// texts cut to their fields. What a line says is worked out by functions that
+// store nothing (kind_of, section_name, parse_entry); Reader keeps the
+// positions and stores the parts.
 #include "config/reader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace vlcr::config {
 namespace {
 
-// Copies at most size - 1 bytes of `text` (up to `length`) and terminates:
-// a text longer than its field is cut to the field.
-void copy_text(char* field, std::size_t size, const char* text, std::size_t length) {
-    if (length > size - 1) length = size - 1;
-    std::memcpy(field, text, length);
+// What a read is, told by its first byte.
+enum class LineKind { section, open, close, comment, entry };
+
+// An empty read has no first byte and is an entry like any other text.
+LineKind kind_of(std::string_view line) {
+    if (line.empty()) return LineKind::entry;
+    switch (line.front()) {
+    case '[': return LineKind::section;
+    case '{': return LineKind::open;
+    case '}': return LineKind::close;
+    case '#': return LineKind::comment;
+    default: return LineKind::entry;
+    }
+}
+
+// The name in a section line: behind its '[', up to the first ']' or, without
+// one, to the end of the line.
+std::string_view section_name(std::string_view line) {
+    line.remove_prefix(1);
+    return line.substr(0, line.find(']'));
+}
+
+// The parts of an entry line; a part that the line lacks is empty. The value
+// always runs to the end of the line.
+struct EntryParts {
+    std::string_view key;
+    std::string_view type;
+    std::string_view value;
+};
+
+// key:type:value, key:value or value; blanks belong to the parts they touch.
+EntryParts parse_entry(std::string_view line) {
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) return {{}, {}, line};
+    const std::string_view key = line.substr(0, first);
+    const std::string_view rest = line.substr(first + 1);
+    const std::size_t second = rest.find(':');
+    if (second == std::string_view::npos) return {key, {}, rest};
+    return {key, rest.substr(0, second), rest.substr(second + 1)};
+}
+
+bool is_text_type(std::string_view type) {
+    return type == "String" || type == "string";
+}
+
+// Copies `text` into `field` and terminates: a text longer than its field is
+// cut to the field.
+template <std::size_t N>
+void copy_text(char (&field)[N], std::string_view text) {
+    const std::size_t length = text.copy(field, N - 1);
     field[length] = '\0';
 }
 
-template <std::size_t N>
-void copy_text(char (&field)[N], const char* text, std::size_t length) {
-    copy_text(field, N, text, length);
-}
-
-// key:type:value, key:value or value; blanks belong to the parts they touch.
-void split_entry(const char* line, ComItem& item) {
+// The number is that of the whole value, not of the text cut to its field.
+// The parts must come from a NUL-terminated line: its NUL ends the value too,
+// as number_of needs.
+void store_entry(const EntryParts& parts, ComItem& item) {
     std::memset(&item, 0, sizeof item);
-    const char* value = line;
-    if (const char* colon = std::strchr(line, ':')) {
-        copy_text(item.key, line, static_cast<std::size_t>(colon - line));
-        value = colon + 1;
-        if (const char* second = std::strchr(value, ':')) {
-            const std::size_t type_length = static_cast<std::size_t>(second - value);
-            const bool is_text = (type_length == 6) && (std::memcmp(value, "String", 6) == 0 ||
-                                                        std::memcmp(value, "string", 6) == 0);
-            item.is_string = is_text ? 1 : 0;
-            value = second + 1;
-        }
-    }
-    copy_text(item.string_value, value, std::strlen(value));
-    item.number_value = number_of(value);
+    copy_text(item.key, parts.key);
+    item.is_string = is_text_type(parts.type) ? 1 : 0;
+    copy_text(item.string_value, parts.value);
+    item.number_value = number_of(parts.value.data());
 }
 
 void fill_entry(int position, DeviceListEntry& entry) {
@@ -79,18 +114,19 @@
     // begins with a NUL byte has no characters and is an empty line.
     std::size_t length = std::strlen(line);
     if (length > 0) line[--length] = '\0';
-    if (observer_) observer_->read({line, length});
-
-    switch (line[0]) {
-    case '[': section_line(line); break;
-    case '{':
+    const std::string_view text(line, length);
+    if (observer_) observer_->read(text);
+
+    switch (kind_of(text)) {
+    case LineKind::section: section_line(line); break;
+    case LineKind::open:
         section_ = 0;
         item_ = 0;
         if (observer_) observer_->open();
         break;
-    case '}': return block_end();
-    case '#': break;
-    default: entry_line(line); break;
+    case LineKind::close: return block_end();
+    case LineKind::comment: break;
+    case LineKind::entry: entry_line(line); break;
     }
     return true;
 }
@@ -101,13 +137,10 @@
         if (observer_) observer_->section(block, section_, false);
         return;
     }
-    const char* name = line + 1;
-    const char* end = std::strchr(name, ']');
-    const std::size_t length = end ? static_cast<std::size_t>(end - name) : std::strlen(name);
     section_ += 1;
     block.section_count += 1;
     item_ = 0;
-    copy_text(block.sections[section_].name, name, length);
+    copy_text(block.sections[section_].name, section_name(line));
     if (observer_) observer_->section(block, section_, true);
 }
 
@@ -117,7 +150,7 @@
         return;
     }
     ComSection& section = storage_.working->sections[section_];
-    split_entry(line, section.items[item_]);
+    store_entry(parse_entry(line), section.items[item_]);
     if (observer_) observer_->entry(*storage_.working, section_, item_, true);
     item_ += 1;
     if (section.item_count < max_items) section.item_count += 1;
